The write failure notice test spells out the wording of its two notices several times: the "could not confirm" wording stands in two cases, and the "not saved" wording stands in a case and again in the checks that a lost answer never shows it. If the wording changes and one copy is missed, those negative checks can pass while proving nothing. State each notice's wording once and keep the same checks. A failed wording check should also always show the texts that the notice displayed.

Each entry of `cases` carries its own title and phrase as string literals, although there are only two notices to tell apart. "answer lost" and "no answer in time" repeat the same pair word for word. The "not saved" pair stands in the "not sent" entry, and then again as `QStringLiteral` arguments in the `kOutcomeUnknown` branch, where the test checks that a lost answer is never described as not saved.

That last repetition matters most, because a negative check on a literal fails silently when the literal goes stale. Suppose the title "Não foi possível salvar." is reworded in the program. The positive check of the "not sent" case fails, so somebody corrects the table. Nothing forces them to correct the branch: `EXPECT_FALSE(texts.contains(...))` keeps looking for a title that no notice uses any more, and it passes for any notice. With one `kNotSaved` value used by both the table and the branch, correcting the wording for the positive check corrects the negative check as well.

I put the title and the phrase in a small `NoticeWords` struct with two constants, `kNotSaved` and `kNotKnown`, and each case holds one of them. The two ways of matching move into the struct too, because they differ on purpose. A title must equal one whole label, while the phrase may stand anywhere in the labels joined by spaces. `titleIn` and `saidIn` keep exactly those two comparisons. I could derive the expected words from `error.reason` and drop them from the table, but then the test would repeat the decision it is meant to check. Calling `writeFailureTitle` for the expected title would be worse, since the notice is titled by that same function and the check would agree with itself. The literals therefore stay in the test, once each.

The failure output is uneven as well. Three of the four wording checks stream `texts.join(" | ")`, but the last one, which looks for "não foi salva", streams nothing. A single `SCOPED_TRACE` with the joined texts, placed right after they are collected, serves all four. It also covers the later checks of the same iteration, such as the one that the retry button exists, where the displayed texts are useful too. The trace with `c.name` stays, so a failure still names its case.

Take the "answer lost" case with a notice that has the right title and the right phrase, but whose text also contains "não foi salva". Today the last check fails and reports the case name and the expression, without the texts. With the new lines it fails on the same condition, and the trace prints the labels separated by " | ". For a correct notice the results are the same as now: `kNotKnown.titleIn(texts)` and `kNotKnown.saidIn(texts)` are true, and both calls on `kNotSaved` are false. The phrase "não se sabe se esta alteração foi salva" does not itself contain "não foi salva", so the two phrases do not collide.

The branch condition stays on `c.error.reason`, so the negative checks run for the same two cases as before. This test is itself the check on the notices, so it needs no companion test; what must hold is that all three cases still make their title and phrase checks, and that both lost-answer cases still make the two negative ones. `NoticeWords` holds only `const char *` members, so it stays an aggregate, the constants can be `constexpr`, and the table keeps its brace initialisation.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// What a notice tells of the write: its title, which is a label of its own, and words that stand
+// somewhere in its texts.
+struct NoticeWords
+{
+    const char *title;
+    const char *says;
+
+    bool titleIn(const QStringList &texts) const { return texts.contains(QString::fromUtf8(title)); }
+    bool saidIn(const QStringList &texts) const
+    {
+        return texts.join(QLatin1Char(' ')).contains(QString::fromUtf8(says));
+    }
+};
+
+constexpr NoticeWords kNotSaved{"Não foi possível salvar.", "não foi salva"};
+constexpr NoticeWords kNotKnown{"Não foi possível confirmar se a alteração foi salva.",
+                                "não se sabe se esta alteração foi salva"};
+
 struct NoticeCase
 {
     const char *name;
     qv::Error error;
-    const char *title;
-    const char *says;
+    NoticeWords words;
 };
 
 TEST(WriteFailureNotice, SaysNotSavedOnlyOfAWriteThatWasNotDone)
@@ -25,12 +42,12 @@
     namespace reasons = qv::cloud::reasons;
     const NoticeCase cases[] = {
         {"not sent", qv::Error::of(QStringLiteral("not connected"), QStringLiteral("unavailable"), reasons::kUnreachable),
-         "Não foi possível salvar.", "não foi salva"},
+         kNotSaved},
         {"answer lost", qv::Error::of(QStringLiteral("lost"), QStringLiteral("unavailable"), reasons::kOutcomeUnknown),
-         "Não foi possível confirmar se a alteração foi salva.", "não se sabe se esta alteração foi salva"},
+         kNotKnown},
         {"no answer in time",
          qv::Error::of(QStringLiteral("late"), QStringLiteral("deadline-exceeded"), reasons::kOutcomeUnknown),
-         "Não foi possível confirmar se a alteração foi salva.", "não se sabe se esta alteração foi salva"},
+         kNotKnown},
     };
     for (const NoticeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +59,12 @@
         CardDialog *notice = viewtest::waitForDialogNamed(QStringLiteral("writeFailureDialog"));
         ASSERT_TRUE(notice);
         const QStringList texts = viewtest::visibleTexts(notice);
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.title))) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QString::fromUtf8(c.says))) << texts.join(" | ").toStdString();
+        SCOPED_TRACE(texts.join(" | ").toStdString());
+        EXPECT_TRUE(c.words.titleIn(texts));
+        EXPECT_TRUE(c.words.saidIn(texts));
         if (c.error.reason == reasons::kOutcomeUnknown) {
-            EXPECT_FALSE(texts.contains(QStringLiteral("Não foi possível salvar."))) << texts.join(" | ").toStdString();
-            EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("não foi salva")));
+            EXPECT_FALSE(kNotSaved.titleIn(texts));
+            EXPECT_FALSE(kNotSaved.saidIn(texts));
         }
         QPushButton *retry = viewtest::buttonLabelled(notice, QStringLiteral("Tentar novamente"));
         ASSERT_TRUE(retry);
